sendBody in Connection works out the remaining room for the close-after-N and stall-after-N faults in two almost identical blocks. The second block also resets a result of the first, so the precedence between the faults is hard to follow. State the arithmetic once and make the precedence readable. Bytes sent, stalling and return values must stay exactly as they are, because the emulator's fault behaviour depends on them.

sendBody applies two byte limits to the bytes it is offered. For each one it computes the room left as the limit minus bodySent_, floored at zero, and compares allowed with that room. If allowed is at least the room, it shortens allowed and sets a flag. The two blocks differ only in which limit they read, when that limit is active and which flag they set. The stall block also sets cut back to false, and that reset makes a reader check how the flags interact. It has no effect on the outcome: when stallAfter is true, the function stalls and returns false before it ever reads cut.

I will move the shared arithmetic into a small function in the anonymous namespace, next to msSince. It shortens allowed by reference and returns whether the limit is reached. The tests for an active limit stay in sendBody because they differ: closeAfterBytes counts from 0, while stallAfterBytes counts only above 0, since a stall at 0 happens before the status line. Passing the limit and the sent count as arguments also means that the class declaration does not change.

With the reset gone, both flags can be const, and both may be true after the same call. The ending then becomes a stall if stallAfter is set, followed by one return that is true only when neither flag is set. The comment above the function says that the stall clears cut, so it has to be reworded. The alternative of folding both limits into a single minimum would lose the information about which fault was reached, and the function needs that to choose between stalling and merely returning false.

The order of the two checks matters and deserves a comment. Take closeAfterBytes 100, stallAfterBytes 120, 80 bytes already sent and 50 offered. The present code cuts allowed to 20, finds that 20 is below the stall room of 40, sends 20 bytes and returns false without stalling. The new code does the same because the close limit still goes first. If the stall limit went first, 50 would reach its room of 40 and the connection would stall wrongly. With stallAfterBytes 90 instead, allowed goes from 50 to 20 and then to 10, and both versions send 10 bytes, stall and return false.

A test should pin down both of those combinations, as well as equal limits, where the stall wins. It should also cover landing exactly on a limit: with closeAfterBytes 100, 80 bytes sent and 20 offered, all 20 go out and the result is still false, because the comparison includes equality. A limit that is already used up leaves a room of zero, so nothing is sent but the fault still takes effect. The live and playback streams stop when sendBody returns false, so the return value matters as much as the byte count.

@@ -21,6 +21,15 @@
 // Whole milliseconds elapsed since t on the steady clock, truncated toward zero.
 int msSince(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Shortens allowed to the room a fault limit leaves after the body bytes already sent. Returns
+// true when the limit is reached, which includes landing exactly on it.
+bool capAtLimit(std::size_t& allowed, std::int64_t limit, std::int64_t sent) {
+    const std::int64_t room = std::max<std::int64_t>(0, limit - sent);
+    if (std::int64_t(allowed) < room) return false;
+    allowed = std::size_t(room);
+    return true;
 }
 
 }  // namespace
@@ -83,36 +92,19 @@
 }
 
 // Example: closeAfterBytes 100, 80 bytes already sent, 50 offered gives room 20, so 20 bytes go
-// out and false is returned. If the stall limit is reached in the same call, it wins and clears
-// cut, so the connection stalls instead of closing.
+// out and false is returned. If the stall limit is reached in the same call, it wins, so the
+// connection stalls instead of closing.
 bool Connection::sendBody(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t allowed = length;
-    bool cut = false;
-    bool stallAfter = false;
-    if (faults_.closeAfterBytes >= 0) {
-        const std::int64_t room = std::max<std::int64_t>(0, faults_.closeAfterBytes - bodySent_);
-        if (std::int64_t(allowed) >= room) {
-            allowed = std::size_t(room);
-            cut = true;
-        }
-    }
-    if (faults_.stallAfterBytes > 0) {
-        const std::int64_t room = std::max<std::int64_t>(0, faults_.stallAfterBytes - bodySent_);
-        if (std::int64_t(allowed) >= room) {
-            allowed = std::size_t(room);
-            stallAfter = true;
-            cut = false;
-        }
-    }
+    // The close limit goes first: a stall limit beyond the bytes it lets through is not reached.
+    const bool cut = faults_.closeAfterBytes >= 0 && capAtLimit(allowed, faults_.closeAfterBytes, bodySent_);
+    const bool stallAfter = faults_.stallAfterBytes > 0 && capAtLimit(allowed, faults_.stallAfterBytes, bodySent_);
     // A zero allowance sends nothing, but the call still ends the way the fault requires.
     if (allowed > 0 && !sendRaw(p, allowed)) return false;
     bodySent_ += std::int64_t(allowed);
-    if (stallAfter) {
-        stall();
-        return false;
-    }
-    return !cut;
+    if (stallAfter) stall();
+    return !cut && !stallAfter;
 }
 
 // A non-blocking check: an error or hang-up event, or a recv of zero bytes, means the client left.
